When ICU refuses a search pattern, the exception says only "invalid search pattern". It does not say which pattern was refused, what ICU objected to or where in the pattern the problem lies, although ICU supplies a reason and usually a position. The exception for a matcher that cannot be made gives no reason either. Both messages should carry ICU's reason, and the pattern error should also show the position, when ICU has one, and the pattern itself. The exception types and the present opening words of both messages should stay as they are.

The constructor passes a `UParseError` and a `UErrorCode` to `icu::RegexPattern::compile`, so ICU has somewhere to put both its reason and its position. The constructor then tests `U_FAILURE(status)` and throws `std::invalid_argument("invalid search pattern")`. Nothing reads `parseError` after the call, and the status is reduced to yes or no. `matcherOver` does much the same: it tests its own status and throws a `std::runtime_error` with a fixed text. In both places the useful information exists at the moment of the throw and is lost there.

This matters because the header calls a refused pattern a programming error, so the reader of the message is a developer who has to correct the pattern. One caller builds `SearchPattern` objects inside an `emplace` on a map keyed by the pattern text, so one line of code may compile several patterns. An exception from that line does not tell the developer which of them is wrong. For a long expression, even knowing the pattern leaves them searching for the bad bracket by eye.

I keep the exception types and put the details in the message. A dedicated exception class with fields for the line and offset would be tidier for code that wants to inspect them, but it would have to be declared in the header, and no caller I know of needs to branch on the position. A message is enough for a person, and any handler that catches `std::invalid_argument` or `std::runtime_error` keeps working without being touched.

For the reason I use `u_errorName`, which gives the constant's name, such as `U_REGEX_MISMATCHED_PAREN`. That name can be looked up directly in ICU's documentation, and using it avoids a table of my own sentences that would fall behind ICU. One case needs care: both throws also fire when ICU returns a null pointer with a success status. `u_errorName` would then print something like `U_ZERO_ERROR`, which suggests that nothing went wrong. `reasonOf` therefore says "null result with a success status" in that case.

The position comes from `UParseError`. ICU documents a line number of 1 or more when the parser supplies one, and a value of 0 or less otherwise. The constructor value-initialises the struct, so if ICU fails before it parses anything, the line probably stays 0. I print the position only when the line is greater than 0, because "line 0, offset 0" would look like a real place. The offset has its own check for being non-negative, since ICU uses a negative value for an offset that it does not have. I call it simply an offset, because I do not want the message to promise bytes or UTF-16 units.

`UParseError` also carries short pieces of text from before and after the error, in `preContext` and `postContext`. I include each one when it is not empty. Counting to an offset in a long expression is tedious, and a few characters on either side of the fault can be searched for directly. For a very short pattern this repeats some of the full pattern, which I accept, because a length threshold would add a rule that nobody needs.

The full pattern goes last in the message. A `std::string_view` can contain a NUL character, and `what()` returns a C string, so anything after such a character is lost to most readers. With this order only the tail of the pattern can be lost, while the reason and the position survive. I quote the converted `source` instead of the original bytes. That is the text ICU actually compiled, and `toUTF8String` writes it as valid UTF-8 even if the argument was malformed.

Take the pattern `(a`, which lacks its closing parenthesis. Today the caller gets exactly `invalid search pattern`. With the new lines the text begins `invalid search pattern: U_REGEX_MISMATCHED_PAREN at line 1, offset` and ends with `, in "(a"`. The offset is probably 2, and the preceding context is probably `(a` as well, but those two values are ICU's to decide. A valid pattern such as `a|ab` gives no failing status and a non-null pointer, so it passes the same condition as before and no message is built.

The matcher error gets only the reason after its present text. A failure there is probably a lack of memory and not a fault in the expression, so quoting the pattern would point the developer at the wrong thing. Under `U_MEMORY_ALLOCATION_ERROR` the text becomes `ICU regular expression matcher unavailable: U_MEMORY_ALLOCATION_ERROR`. I leave both throwing conditions alone, so this does not alter which inputs throw.

A test should construct `SearchPattern("(a")`, expect `std::invalid_argument`, and check that the message starts with the old words and contains both `U_REGEX_MISMATCHED_PAREN` and the quoted pattern. It should not pin the exact offset or context, which may differ between ICU versions. Code that compares the whole of `what()` with the old text would notice the difference, so that still has to be checked among the handlers. The description at the top of the source also needs to say what the messages now contain.

@@ -1,16 +1,20 @@
 /*
  * Compiles a regular expression once, in the constructor, into an ICU pattern held behind a
  * private pointer. Each query converts the UTF-8 text to an ICU string, builds a fresh matcher
- * over it and asks it one question. A pattern ICU refuses throws `std::invalid_argument`, a
- * matcher that cannot be made throws `std::runtime_error`, and a failing status while matching
- * gives false.
+ * over it and asks it one question. A pattern ICU refuses throws `std::invalid_argument`, whose
+ * message gives ICU's reason, the position when ICU has one, and the pattern. A matcher that
+ * cannot be made throws `std::runtime_error` with ICU's reason, and a failing status while
+ * matching gives false.
  */
 #include "TextSearch.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace brannoway::text {
 
@@ -18,6 +22,54 @@
 {
     std::unique_ptr<icu::RegexPattern> pattern;
 };
+
+namespace {
+
+// ICU's name for a failing status, such as U_REGEX_MISMATCHED_PAREN. A success status comes here
+// only with a null result, and its name would read as if nothing had gone wrong.
+std::string reasonOf(UErrorCode status)
+{
+    return U_FAILURE(status) ? u_errorName(status) : "null result with a success status";
+}
+
+void appendQuoted(std::string &message, const icu::UnicodeString &text)
+{
+    message += '"';
+    text.toUTF8String(message);
+    message += '"';
+}
+
+// The pattern comes last: a NUL character in it cuts `what()` short, and the reason and the
+// position must survive that.
+std::string refusalOf(const icu::UnicodeString &source, const UParseError &parseError,
+                      UErrorCode status)
+{
+    std::string message = "invalid search pattern: " + reasonOf(status);
+    // ICU counts lines from 1, so a lower number means that it gives no position.
+    if (parseError.line > 0)
+    {
+        message += " at line " + std::to_string(parseError.line);
+        if (parseError.offset >= 0)
+            message += ", offset " + std::to_string(parseError.offset);
+        const icu::UnicodeString before(parseError.preContext);
+        if (!before.isEmpty())
+        {
+            message += ", after ";
+            appendQuoted(message, before);
+        }
+        const icu::UnicodeString after(parseError.postContext);
+        if (!after.isEmpty())
+        {
+            message += ", before ";
+            appendQuoted(message, after);
+        }
+    }
+    message += ", in ";
+    appendQuoted(message, source);
+    return message;
+}
+
+} // namespace
 
 SearchPattern::SearchPattern(std::string_view pattern, bool caseInsensitive)
     : m_compiled(std::make_unique<Compiled>())
@@ -31,7 +83,7 @@
     // A null pattern with a success status is refused too, so every constructed object holds a
     // pattern for the queries to dereference.
     if (U_FAILURE(status) || !m_compiled->pattern)
-        throw std::invalid_argument("invalid search pattern");
+        throw std::invalid_argument(refusalOf(source, parseError, status));
 }
 
 SearchPattern::~SearchPattern() = default;
@@ -47,7 +99,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
     if (U_FAILURE(status) || !matcher)
-        throw std::runtime_error("ICU regular expression matcher unavailable");
+        throw std::runtime_error("ICU regular expression matcher unavailable: " + reasonOf(status));
     return matcher;
 }
 
